While a block is dragged on the air data-format page, the only feedback is a red bar in the row under the mouse. That bar appears even in a row that refuses the block, and outside the rows nothing shows whether releasing the button takes the block out of the send order, puts it back or does nothing. Show the dragged block beside the mouse and make each of these outcomes recognisable before the release, including through the cursor. A bar for a place past the row's last one belongs at the row's end. What a drop does must stay the same.

Today OnPaint draws feedback for a drag only when m_dropFormat is set, and m_dropFormat is simply whatever RowAt finds under the mouse. Nothing asks whether that row accepts the block. The cursor becomes a hand in StartDrag and OnMotion leaves it alone, so it carries no information either. The user has to release the button to learn the outcome.

The gap matters because the outcomes differ a lot. EndDrag tries InsertAt on the row under the mouse. If no row takes the block and it came from a diagram, a fixed function goes back to m_originIndex, while any other block simply leaves the send order. A block from the grid has no origin, so an unsuccessful drop changes no order. That makes four results, and at present they share one bar or no mark at all.

The model already offers the question I need. CanPlace says whether an item may stand in a diagram: the second verify code never in group 1, the first never in group 2, and any block only once. It is const and takes the item and the target, so I can ask it on every mouse move and every paint without disturbing anything. The alternative of a trial InsertAt followed by a removal would change the send order during a drag, which is clearly worse.

I therefore put the decision into one function, OutcomeOfDrop, which returns a DropOutcome. It checks the row first, then whether there is an origin, and last whether the block is a fixed function. That is the order in which EndDrag decides for a real drop. OnMotion and OnPaint both call it, so the cursor and the drawing follow the same rule. The result needs no storage, because m_pressed, m_dropFormat and m_origin already hold everything it depends on.

EndDrag should still act on the actual result of InsertAt and not on the prediction. InsertAt refuses as PlaceBlock refuses, and PlaceBlock may have a reason that CanPlace does not cover; that still has to be checked. If there is one, the feedback would be too optimistic in that case, but the drop itself would behave exactly as it does now. What I do share is the fixed-function test, now IsFixedFunction, so the prediction and the drop cannot drift apart on that point.

The comment above that test in EndDrag says a block goes back "when the drop failed". The condition does not do that: with dropped true and a block that is not fixed, a refused drop leaves the block out of the send order. Making the code follow the comment would change what users get from a drop, so I keep the condition and correct the comment. The new feedback shows this case honestly, by crossing the block out.

Take the second verify code dragged from the grid over the row of group 1. Under the present lines m_dropFormat is group 1, so a red bar appears at the target place, and the release then does nothing. Under the new lines CanPlace answers false and m_origin is null, so the outcome is kNothing. The row gets a grey frame, no bar is drawn, and the cursor is the no-entry sign.

Now take an ordinary function dragged out of group 1 to an empty part of the page. Today nothing is drawn for it and the hand stays. With the change the outcome is kLeaves, so the block's image beside the mouse is crossed out in red and the hand stays, because the release does something. A fixed function at the same point gives kReturns: a grey bar marks the place it goes back to, and the cursor refuses.

For the image I want the block to look as it does in the grid, so I let m_painter draw it. Drawing the text myself would risk a different caption, since the painter probably has its own rules for showing a block's text and colours. DrawDragImage takes the block by value and makes that copy visible, because a block taken from a diagram may be hidden in the current view. The model's own block is untouched, and passing false for redraw asks for no repaint.

The copy keeps its rectangle, and I shift the logical origin of the dc instead of moving the block. With a block at 200, 80 and the mouse at 400, 300, the origin becomes -212, -232, which puts the top left corner at 412, 312. That is kDragImageOffset, 12 pixels, to the right of and below the mouse. The origin is restored afterwards, so the frames and bars that follow land in normal page coordinates. A hidden block whose rectangle is empty would give no useful image; the page probably gives every block a size when it makes it, but that is worth checking with a fixed function.

The mouse position comes from wxGetMousePosition through ScreenToClient, because the page keeps only the press point and the drop target. A new member would need a declaration elsewhere for a value that only painting uses. While the mouse is to the right of the window or below it, the image falls outside the client area as well, which is acceptable. OnMotion already calls Refresh on every move of a drag, so the image follows the mouse without further work. When the drag ends, the image has to disappear in the same repaint that already has to clear the red bar.

The row rectangle is now needed by RowAt, the refusal frame and the bars, so RowRect computes it once. With row1Top at 300 and blockHeight at 30 it starts at 296 and is 38 high. The bar takes one pixel less at each end, so it starts at 297 and is 36 high, the same values that top - 3 and blockHeight + 6 give today. The hit test keeps the same bounds too.

One case of the bar does need different behaviour. When the index is not among the places, the present code leaves x at rowLeft, so a block that would go to the end is marked at the start. With five places and index 5 the bar would stand at the left edge of the row. DrawDropBar uses the right edge of the last place instead and falls back to the row's left only when there are no places. This matters more now, because a block taken from the end may leave its old index without a place when the grey bar asks for it.

A test should first pin down that the drops are unchanged: an accepted block ends up in the row, a refused ordinary block from a diagram leaves the order, and a fixed function returns to its index. Beyond that, a painted page can be checked during a drag for red at the target place over an accepting row, and for its absence there over a refusing one. A drag of a fixed function outside the rows should show the grey bar at its old place. The cursor is best checked by hand, since comparing stock cursors is probably unreliable across platforms.

@@ -6,6 +6,7 @@
 #include "ui/FocusSink.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 using namespace aircon;
 using olv::protocol::BlockList;
@@ -20,7 +21,69 @@
 // The mouse moves this far with the button down before a press becomes a drag.
 constexpr int kDragDistance = 4;
 
+// The image of a dragged block stands this far right of and below the mouse.
+constexpr int kDragImageOffset = 12;
+
+// What letting go of a dragged block does.
+enum class DropOutcome {
+  kPlaced,   // it goes into the row under the mouse
+  kLeaves,   // it leaves the send order it was taken from
+  kReturns,  // it goes back to the place it was taken from
+  kNothing,  // it came from the grid and no row takes it
+};
+
 wxRect ToWxRect(const BlockRect& r) { return wxRect(r.left, r.top, r.Width(), r.Height()); }
+
+bool IsFixedFunction(const CAirDataFormatModel& model, const FrameItem* item) {
+  const stListBlock* entry = model.BlockOfItem(item);
+  return entry && IsFixConfigFunc(model.Doc(), entry->block.GetText());
+}
+
+// row: the diagram under the mouse; origin: the one the block was taken from; null for none.
+DropOutcome OutcomeOfDrop(const CAirDataFormatModel& model, const FrameItem* item,
+                          const CAirSendFormat* row, const CAirSendFormat* origin) {
+  if (row && model.CanPlace(item, row)) return DropOutcome::kPlaced;
+  if (!origin) return DropOutcome::kNothing;
+  return IsFixedFunction(model, item) ? DropOutcome::kReturns : DropOutcome::kLeaves;
+}
+
+// The area of a group's row in which a block can be dropped.
+wxRect RowRect(const stAirGeometry& g, bool group2) {
+  const int top = group2 ? g.row2Top : g.row1Top;
+  return wxRect(g.rowLeft, top - 4, g.rowRight - g.rowLeft, g.blockHeight + 8);
+}
+
+// A bar before the place at index, or after the last place when there is none at index.
+void DrawDropBar(wxDC& dc, const CAirSendFormat& format, int index, const wxRect& row,
+                 const wxColour& colour) {
+  const int count = format.PlaceCount();
+  int x = row.x;
+  if (index >= 0 && index < count) {
+    x = format.Place(index).Rect().left;
+  } else if (count > 0) {
+    x = format.Place(count - 1).Rect().right;
+  }
+  dc.SetPen(*wxTRANSPARENT_PEN);
+  dc.SetBrush(wxBrush(colour));
+  dc.DrawRectangle(x - 2, row.y + 1, 4, row.height - 2);
+}
+
+// Draws a copy of the block, which may be hidden in the grid, beside the mouse.
+void DrawDragImage(wxDC& dc, const olv::protocol::CFrameBlockPainter& painter, CFrameBlock block,
+                   const wxPoint& mouse, bool crossedOut) {
+  block.SetVisible(true, false);
+  const wxRect rect = ToWxRect(block.Rect());
+  const wxPoint origin = dc.GetLogicalOrigin();
+  dc.SetLogicalOrigin(origin.x + rect.x - mouse.x - kDragImageOffset,
+                      origin.y + rect.y - mouse.y - kDragImageOffset);
+  painter.DrawBlock(dc, block, kEdgeOutline);
+  if (crossedOut) {
+    dc.SetPen(wxPen(*wxRED, 2));
+    dc.DrawLine(rect.GetTopLeft(), rect.GetBottomRight());
+    dc.DrawLine(rect.GetBottomLeft(), rect.GetTopRight());
+  }
+  dc.SetLogicalOrigin(origin.x, origin.y);
+}
 
 }  // namespace
 
@@ -67,16 +130,28 @@
       if (place.IsVisible() && place.IsBound()) m_painter->DrawBlock(dc, place, kEdgeOutline, i == current);
     }
   }
-  // Where a dragged block would go: a bar before its place.
-  if (m_dragging && m_dropFormat) {
-    int x = g.rowLeft;
-    if (m_dropIndex >= 0 && m_dropIndex < m_dropFormat->PlaceCount()) {
-      x = m_dropFormat->Place(m_dropIndex).Rect().left;
-    }
-    const int top = m_dropFormat == &m_model.Group2() ? g.row2Top : g.row1Top;
-    dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(*wxRED_BRUSH);
-    dc.DrawRectangle(x - 2, top - 3, 4, g.blockHeight + 6);
+  // The dragged block, crossed out where it would leave the send order; a red
+  // bar where it would go, a grey one where it would go back to, and a grey
+  // frame around a row that does not take it.
+  if (m_dragging) {
+    const DropOutcome outcome = OutcomeOfDrop(m_model, m_pressed, m_dropFormat, m_origin);
+    if (const stListBlock* dragged = m_model.BlockOfItem(m_pressed)) {
+      DrawDragImage(dc, *m_painter, dragged->block, ScreenToClient(wxGetMousePosition()),
+                    outcome == DropOutcome::kLeaves);
+    }
+    const wxColour grey(128, 128, 128);
+    if (m_dropFormat) {
+      const wxRect row = RowRect(g, m_dropFormat == &m_model.Group2());
+      if (outcome == DropOutcome::kPlaced) {
+        DrawDropBar(dc, *m_dropFormat, m_dropIndex, row, *wxRED);
+      } else {
+        dc.SetPen(wxPen(grey, 2));
+        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(row);
+      }
+    }
+    if (outcome == DropOutcome::kReturns)
+      DrawDropBar(dc, *m_origin, m_originIndex, RowRect(g, m_origin == &m_model.Group2()), grey);
   }
 }
 
@@ -86,9 +161,7 @@
   const stAirGeometry& g = m_placement.geometry;
   for (CAirSendFormat* format : {&m_model.Group1(), &m_model.Group2()}) {
     if (format == &m_model.Group2() && !m_model.HasGroup2()) continue;
-    const int top = format == &m_model.Group2() ? g.row2Top : g.row1Top;
-    const wxRect row(g.rowLeft, top - 4, g.rowRight - g.rowLeft, g.blockHeight + 8);
-    if (row.Contains(point)) return format;
+    if (RowRect(g, format == &m_model.Group2()).Contains(point)) return format;
   }
   return nullptr;
 }
@@ -154,7 +227,6 @@
     m_model.TakeFromDiagram(m_origin, m_originIndex);
     m_model.ShowView(m_model.View());
   }
-  SetCursor(wxCursor(wxCURSOR_HAND));
 }
 
 void CAirDataFormat::OnMotion(wxMouseEvent& event) {
@@ -168,6 +240,10 @@
   }
   m_dropFormat = RowAt(p);
   m_dropIndex = m_dropFormat ? DropIndexAt(*m_dropFormat, p) : -1;
+  // The hand where the block can be let go, else the no-entry sign.
+  const DropOutcome outcome = OutcomeOfDrop(m_model, m_pressed, m_dropFormat, m_origin);
+  const bool refused = outcome == DropOutcome::kReturns || outcome == DropOutcome::kNothing;
+  SetCursor(wxCursor(refused ? wxCURSOR_NO_ENTRY : wxCURSOR_HAND));
   Refresh();
 }
 
@@ -184,12 +260,11 @@
   bool placed = false;
   if (CAirSendFormat* row = dropped ? RowAt(point) : nullptr)
     placed = m_model.InsertAt(item, row, DropIndexAt(*row, point));
-  // A block that cannot leave the send order goes back where it was: a fixed
-  // function (the grid does not show it), or any block when the drop failed
-  // or was cancelled.
-  const stListBlock* entry = m_model.BlockOfItem(item);
-  const bool fixed = entry && IsFixConfigFunc(m_model.Doc(), entry->block.GetText());
-  if (!placed && m_origin && (fixed || !dropped)) m_model.InsertAt(item, m_origin, m_originIndex);
+  // A block taken from a diagram goes back where it was: a fixed function (the
+  // grid does not show it) that no row took, or any block when the drag was
+  // cancelled.
+  if (!placed && m_origin && (!dropped || IsFixedFunction(m_model, item)))
+    m_model.InsertAt(item, m_origin, m_originIndex);
   m_origin = nullptr;
   m_originIndex = -1;
   m_model.ShowView(m_model.View());
